OrderedJsonObject::toJson takes the number of spaces per level, but no value of it gives JSON on a single line. Zero only removes the indentation, and a negative number does not help either: the line breaks stay. That is awkward for anyone who wants one result per line, to append to a log or to feed to a line-based tool. A negative indentation should give the whole object on one line, without spaces between tokens, and with one line break at the end. Output for zero and for positive indentations must stay byte for byte the same.

The public toJson(int indent) hands its argument to the private overload at depth 1 and appends a line break. The indentation is used only as a factor in the size of runs of spaces. The line breaks themselves are literals: ",\n" or "\n" before each member and each array element, and '\n' before each closing bracket. No argument can therefore remove them, and a compact form is out of reach.

Take an object with "price" set to 28.1 and "tags" set to a plain QJsonArray of 1 and 2. With indent 0 it comes out today as seven lines: the opening brace, the price, the line that opens the tags array, the two numbers, the closing bracket and the closing brace. With indent -1 the sizes passed to QByteArray become negative. As far as I know QByteArray treats such a size as empty, so the result should be the same seven lines. A negative value carries no useful meaning of its own at present.

That makes a negative indentation the natural place for the compact form. The parameter already exists and is an int, so nothing has to be declared and the signature stays as it is. Zero would be the other candidate, but it already has a sensible meaning, which is line breaks without indentation, and taking it over would change the output of a legitimate call. A separate method or a flag would need a new declaration for something that the existing argument can express.

I also consider building the indented text first and stripping the breaks and spaces afterwards. Stripping the breaks would be safe, because no JSON string holds a raw line break. The spaces are the problem: the one after each key's colon would need a scan that knows whether it is inside a string. Deciding the layout while joining is simpler, since each join already knows what it is placing.

The joins share one pattern, a line break followed by indent times depth spaces, so I want a small helper for it, breakTo(indent, depth). It returns that text for zero and above, and an empty QByteArray for a negative indentation. The test for a negative value goes into a named predicate, onOneLine, because encoded and the choice of colon need the same answer. With these two, the loops keep their present shape and the compact case does not need a second copy of them.

In arrayJson the text before each element becomes breakTo(indent, depth + 1), and the text before the closing bracket becomes breakTo(indent, depth). The separator shrinks to a bare comma. In the private toJson the variable inside becomes breakTo(indent, depth), so it now contains the line break as well as the spaces, and the closing brace uses depth - 1. For indent 2 at depth 1 that is still a break and two spaces before a member, and a break alone before the brace.

Plain values need their own treatment, because a QJsonValue can itself be an array or an object, and encoded asks QJsonDocument for the indented form and re-indents its lines. Emptying the prefix there would not be enough: the space after the colons inside a nested object comes from QJsonDocument. For a negative indentation I therefore ask it for QJsonDocument::Compact. The value is wrapped in a one-element array in both cases, so the compact text is an opening bracket, the value and a closing bracket, and taking everything except the first and the last byte leaves the value.

The indented branch of encoded keeps its loop, with one adjustment. Since inside now carries the line break, prefix does too, and the loop must no longer add a '\n' of its own, or nested values would gain blank lines. The default for prefix is still empty. That is harmless for a string, because it occupies a single line and the loop then never reaches the branch that uses prefix.

Under the new lines the example with indent -1 gives {"price":28.1,"tags":[1,2]} and one line break. An object whose "items" member is a list holding one OrderedJsonObject with "name" set to "a" gives {"items":[{"name":"a"}]} and the break. The colon has no space after it in our own joins, which matches what QJsonDocument writes inside a compact value, so the style is uniform at every level.

Some edge cases need no extra work. An empty object returns "{}" and an empty list of objects returns "[]" before any layout is decided. A text with a line break in it is escaped by QJsonDocument, so it cannot split the single line. The final break that the public toJson appends stays in the compact form as well: it makes each result a complete line, so several results can simply be written one after another.

Callers should notice nothing. The pick command calls toJson() without an argument, and the declared default is 2, so its output takes the indented branch. What the indented branch computes is the same sequence of bytes as before, only with the break and the spaces produced together. The comments do have to follow, though: the introduction at the top speaks only of indenting by depth, and the one on encoded describes a prefix that consists of spaces.

A test should pin both sides. For -1 I would compare exact bytes for an object that mixes a string with an escaped line break, a number, a QJsonValue that holds a nested object, a nested OrderedJsonObject and a list of them, and also check that the only raw line break is the last byte. For 0 and 2 I would compare exact bytes for the same object, because the moved line break in prefix is the likeliest place for a regression. An empty object at -1 should give "{}" and a line break.

@@ -2,7 +2,8 @@
  * Turns the command line's results into bytes and writes them out. Plain text is cleaned of
  * control characters and encoded line by line. JSON is built by OrderedJsonObject, which lets
  * QJsonDocument encode each key and plain value through `encoded` and only joins them itself,
- * indenting each member from its depth. writeAll turns a failed write into a message for the
+ * indenting each member from its depth, or putting everything on one line when the indentation
+ * is negative. writeAll turns a failed write into a message for the
  * caller. guardStandardStreams only helps when it runs before any file is opened.
  */
 #include "cli/Output.h"
@@ -35,15 +36,38 @@
     return shown;
 }
 
-// One JSON value as QJsonDocument writes it; the lines after the first are
-// indented by `prefix` and `indent` spaces for each level they lie deeper.
+// A negative indentation asks for the whole JSON text on one line, without spaces between the
+// tokens. Zero still breaks the lines and only leaves them unindented.
+bool onOneLine(int indent)
+{
+    return indent < 0;
+}
+
+// What stands before a member, an element or a closing bracket `depth` levels deep: a line break
+// and the indentation of that depth, or nothing when everything is on one line.
+QByteArray breakTo(int indent, int depth)
+{
+    if (onOneLine(indent))
+        return {};
+    return '\n' + QByteArray(indent * depth, ' ');
+}
+
+// One JSON value as QJsonDocument writes it, compact when `indent` is negative. Otherwise each
+// line after the first begins with `prefix`, which holds the line break too (see breakTo), and
+// `indent` spaces for each level it lies deeper.
 QByteArray encoded(const QJsonValue &value, const QByteArray &prefix = {}, int indent = 0)
 {
+    // QJsonDocument holds only arrays and objects, so the value is wrapped in a one-element array
+    // to encode even a bare string or number.
+    const QJsonDocument wrapped(QJsonArray{value});
+    if (onOneLine(indent)) {
+        // "[", the value, "]": the compact form has no line break, not even at its end.
+        const QByteArray compact = wrapped.toJson(QJsonDocument::Compact);
+        return compact.mid(1, compact.size() - 2);
+    }
     constexpr qsizetype kQtLevel = 4; // QJsonDocument's own indentation
-    // QJsonDocument holds only arrays and objects, so the value is wrapped in a one-element array
-    // to encode even a bare string or number. Its lines therefore start one level, four spaces,
-    // deep.
-    const QList<QByteArray> lines = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Indented).split('\n');
+    // Because of the wrapping array the value's lines start one level, four spaces, deep.
+    const QList<QByteArray> lines = wrapped.toJson(QJsonDocument::Indented).split('\n');
     // "[", the value's lines one level in, "]", "". No JSON string holds a raw line break.
     QByteArray out;
     // The loop skips the opening "[" and the last two lines. For a string the split gives four
@@ -54,7 +78,7 @@
         while (spaces < line.size() && line[spaces] == ' ')
             ++spaces;
         if (i > 1)
-            out += '\n' + prefix + QByteArray((spaces / kQtLevel - 1) * indent, ' ');
+            out += prefix + QByteArray((spaces / kQtLevel - 1) * indent, ' ');
         out += line.mid(spaces);
     }
     return out;
@@ -120,7 +144,8 @@
 double inCents(double sum) { return std::round(sum * 100) / 100; }
 
 // Top-level members sit at depth 1, one indent in, and the closing brace at column 0; the added
-// break ends the last line.
+// break ends the last line. With a negative indent that is the only line, so several results
+// written one after another stand one to a line.
 QByteArray OrderedJsonObject::toJson(int indent) const { return toJson(indent, 1) + '\n'; }
 
 QByteArray OrderedJsonObject::arrayJson(const QList<OrderedJsonObject> &objects, int indent, int depth) const
@@ -129,28 +154,33 @@
         return "[]";
     // Traced with indent 2 at depth 1: the key stands 2 spaces in, each element's braces 4, its
     // members 6 (depth + 2), and the closing bracket 2 again.
-    const QByteArray element(indent * (depth + 1), ' ');
+    const QByteArray element = breakTo(indent, depth + 1);
     QByteArray out = "[";
     for (qsizetype i = 0; i < objects.size(); ++i)
-        out += (i ? ",\n" : "\n") + element + objects[i].toJson(indent, depth + 2);
-    return out + '\n' + QByteArray(indent * depth, ' ') + ']';
+        out += (i ? "," : "") + element + objects[i].toJson(indent, depth + 2);
+    return out + breakTo(indent, depth) + ']';
 }
 
 QByteArray OrderedJsonObject::toJson(int indent, int depth) const
 {
     if (members_.isEmpty())
         return "{}";
-    const QByteArray inside(indent * depth, ' ');
+    // The line break is part of `inside`, so encoded can begin a plain value's further lines
+    // with it.
+    const QByteArray inside = breakTo(indent, depth);
+    // QJsonDocument's compact form has no space after the colon; ours is the same, so that plain
+    // values and nested objects look alike.
+    const QByteArray colon = onOneLine(indent) ? ":" : ": ";
     QByteArray out = "{";
     for (qsizetype i = 0; i < members_.size(); ++i) {
         const Member &m = members_[i];
-        out += (i ? ",\n" : "\n") + inside + m.key + ": ";
+        out += (i ? "," : "") + inside + m.key + colon;
         if (m.array)
             out += arrayJson(m.inner, indent, depth);
         else
             out += m.inner.isEmpty() ? encoded(m.value, inside, indent) : m.inner.front().toJson(indent, depth + 1);
     }
-    return out + '\n' + QByteArray(indent * (depth - 1), ' ') + '}';
+    return out + breakTo(indent, depth - 1) + '}';
 }
 
 std::optional<QString> writeAll(FILE *stream, const QByteArray &bytes)
